When a host's version text breaks off or turns invalid after the major number, the caller's major number has already been overwritten. Callers should be able to preset fallback numbers and still have them after a failed read, so that a half-read version never passes for a real one.

ParseVersion converts the major number straight into *aMajor and only then asks the analyzer for the minor number. The existing comment admits the result: after a failure the outputs may be partly set and must not be used. aRest does not have this problem, because it is assigned from the local rest at the very end. The two numbers lack that treatment, so a caller who wants a fallback has to keep separate variables and copy them over after checking the result.

Take the text "3.x" with both outputs preset to 0. The "%d." pattern yields "3", so *aMajor becomes 3. Then "%d" meets a word, and the function returns the analyzer's failure. The caller is left with 3 and 0, which looks just like a genuine version 3.0. If the numbers stay in locals until the end, the same text returns the same failure and the caller still has 0 and 0. For "0.60rc27" the outcome is 0, 60 and "rc27" both before and after.

I hold both numbers in locals and write all three outputs together once the rest has been read. Resetting the outputs to 0 on failure would be simpler to describe, but it would destroy a preset fallback, and 0 is a legitimate major number. Doing this in ParseVersion rather than in an interface method also covers those who call the static function directly, as the fuzzer does. The error codes and the order of the scans stay as they are, so a caller that ignores the outputs after a failure notices no difference.

The comment about partly set outputs becomes false and has to be replaced, and the opening comment is the right place to state the new guarantee for callers. A test should preset distinctive values such as 7, 8 and "x", parse "3.x" and "3.", and expect a failure with all three values intact. It should also parse "0.60rc27" and check that all three outputs are filled in.

@@ -3,8 +3,9 @@
  * whether it is older than a given pair. A peer name goes through the host information cache,
  * while a caller that already has a structure can pass it directly; both paths end in ParseVersion
  * and Older. A version that cannot be found or read gives NS_ERROR_NOT_AVAILABLE from the
- * interface methods, so callers must keep "unknown" apart from "not older". Nothing is kept
- * between calls.
+ * interface methods, so callers must keep "unknown" apart from "not older". A failure leaves the
+ * outputs as the caller set them, so fallback values can be filled in before the call. Nothing is
+ * kept between calls.
  */
 #include "network/core/src/ovHostVersionService.h"
 
@@ -57,20 +58,25 @@
   nsCString major;
   rv = lexer->ScanPattern("%d.", major);
   if (NS_FAILED(rv)) return rv;
-  // aMajor is written before the minor number is read, so after a failure the outputs may be
-  // partly set and must not be used.
-  nsresult err = ToNumber(major, aMajor);
+  // Locals take the numbers until the whole text has been read, so a text such as "3.x" fails
+  // without leaving its major number in *aMajor.
+  PRInt32 majorNumber = 0;
+  PRInt32 minorNumber = 0;
+  nsresult err = ToNumber(major, &majorNumber);
   NS_ENSURE_SUCCESS(err, err);
   nsCString minor;
   rv = lexer->ScanPattern("%d", minor);
   if (NS_FAILED(rv)) return rv;
-  err = ToNumber(minor, aMinor);
+  err = ToNumber(minor, &minorNumber);
   NS_ENSURE_SUCCESS(err, err);
   nsCString rest;
   // Nothing after the minor number is an empty rest.
   PRBool atEnd = PR_FALSE;
   rv = lexer->ScanPattern("%*", rest);
   if (NS_FAILED(rv) && !(NS_SUCCEEDED(lexer->IsAtEnd(&atEnd)) && atEnd)) return rv;
+  // Nothing can fail from here on, so the outputs are set together or not at all.
+  *aMajor = majorNumber;
+  *aMinor = minorNumber;
   aRest.Assign(rest);
   return NS_OK;
 }
